Names and made-up words often carry accented letters, and the pronunciation guess drops those letters without a sound. "josé" loses its last vowel, and in "garcía" the c is read hard because the í after it does not count as a front vowel. Please have the lower-case accented and special letters of Latin-1 give a sound, and have further accented letters read as the plain letter under the accent. The result must not depend on whether an accent arrives composed or as a separate combining mark. Words in plain a to z must keep the phones they get now.

guessPronunciation walks the word and takes the first rule that applies at each position. When no rule matches, the walk steps one character ahead and yields no phone. For digits and punctuation that is right, but an accented letter goes the same way, although it is usually a full vowel. The recognizer calls this function for a word, probably one its dictionary lacks, and names are exactly where accents turn up. A guess that lacks a syllable makes that word harder to match.

Two inputs show the effect. "josé" gives JH AA S today, because the é falls through to the skip. "garcía" gives G AA R K AE: the í is skipped, and it also fails the BeforeFrontVowel test, which looks for e, i or y literally, so the c falls to the hard K. I want JH AA S EY for the first word and G AA R S IY AE for the second. The second word shows that sounding the letter is not enough, because the context test has to recognise it as well.

The cheapest idea is to strip all accents up front and let the existing rules do the rest. I decide against it for the common letters, because it loses what the accent says. "josé" would become "jose", its e would then be a final e in third position or later, and the Final rule would silence it. The output would be the same JH AA S as now. Similarly, ç would become c and turn hard before an a, and ñ would lose its glide.

So the letters from ß to ÿ get rows of their own in kRules. SoundRule already holds letters as const char*, and applies wraps them in QLatin1String, so a one-byte Latin-1 code such as \xe9 compares correctly with the matching QChar. That matters for the step as well: the walk advances by qstrlen of the matched letters, which is right only while one byte stands for one character. UTF-8 literals would break both the comparison and the step. Hex escapes are hard to read, so each row names its letters in a trailing comment.

The phones are rough choices that have to serve several languages at once, which suits a function that only guesses. For example, é gives EY, ü gives UW, ö and ø give ER, and ñ gives N Y. Since ER already contains the r colour, ö or ø followed by r would otherwise yield ER R, so these two pairs have a group rule ahead of the single letters. "björn" then gives B JH ER N, where today it gives B JH R N. The other new rows can stand at the end of the table, because no earlier rule begins with one of these characters.

Letters beyond Latin-1, such as š or ř, do not fit into a one-byte table. Widening the table to UTF-16 for them would touch all its rows and the matching code, and that is too much for sounds that would still be guesses. For these letters I accept the plain letter: a canonical decomposition starts with the base letter, and the rest is dropped. "tomáš" then gives T AA M AA S, where today it gives T AA M. A folded letter follows the plain letter's rules in full, so an ě at the end of a longer word is silent like any final e. A letter with no canonical decomposition stays as it is and is skipped as before if no rule knows it.

The same letter can also arrive in two forms. An é may be one character or an e followed by U+0301. In the second form today's code sees a plain e, which is no longer the last character, and then skips the mark, so "josé" gives JH AA S EH instead of JH AA S. Normalizing to form C before the walk makes both spellings identical and lets the new rows match. Folding has to come after that, since it works on single characters above 0xff.

For the context test I add the accented forms of e, i and y to the front vowels. I leave out ä, ö and ü on purpose: g stays hard before them in German, where those letters are most common, as in "günter". Anything above Latin-1 needs no entry there, because it is already a plain letter when applies sees it.

Plain words are safe. Normalization leaves ASCII text alone, the folding loop acts only on characters above 0xff, and the new rules all begin with a character outside a to z. The signature stays as it is, so callers need no change. Case still matters, so a capital É has no rule, in line with the demand for lower-case input.

A test should pin "josé" in both its composed and its decomposed form, "garcía" for the context rule, "björn" for the group rule and "tomáš" for the fallback. "renée" is worth adding, because é must sound while the plain e after it stays silent, giving R EH N EY. An unaccented word such as "cake", still K AE K, guards the old behaviour.

@@ -3,6 +3,9 @@
  * rule in the table that fits gives its phones and the walk moves on past its letters, so the
  * table's order decides between rules that share letters. "knight" becomes N AY T by way of kn,
  * igh and t.
+ *
+ * Accented letters have rules of their own as far as Latin-1 holds them; any other accented letter
+ * is read as the plain letter under its accent.
  */
 #include "media/lettertosound.h"
 
@@ -13,11 +16,11 @@
 namespace {
 
 // Where in the word a letter group has to stand for its rule to hold; BeforeFrontVowel means that
-// e, i or y follows it.
+// e, i or y follows it, with or without an accent.
 enum class Where { Anywhere, Initial, Final, BeforeFrontVowel };
 
 struct SoundRule {
-    const char* letters;
+    const char* letters;  // Latin-1, one byte for each character
     Where where;
     const char* phones;  // empty: silent
 };
@@ -59,6 +62,25 @@
     {"u", Where::Anywhere, "AH"},         {"v", Where::Anywhere, "V"},
     {"w", Where::Anywhere, "W"},          {"x", Where::Anywhere, "K S"},
     {"z", Where::Anywhere, "Z"},
+    // Accented and special letters, written as their Latin-1 codes. The sounds are a compromise
+    // between the languages that use them.
+    {"\xf6r", Where::Anywhere, "ER"},     {"\xf8r", Where::Anywhere, "ER"},  // ör ør
+    {"\xdf", Where::Anywhere, "S"},       {"\xe0", Where::Anywhere, "AA"},   // ß à
+    {"\xe1", Where::Anywhere, "AA"},      {"\xe2", Where::Anywhere, "AA"},   // á â
+    {"\xe3", Where::Anywhere, "AA"},      {"\xe4", Where::Anywhere, "EH"},   // ã ä
+    {"\xe5", Where::Anywhere, "AO"},      {"\xe6", Where::Anywhere, "AE"},   // å æ
+    {"\xe7", Where::Anywhere, "S"},       {"\xe8", Where::Anywhere, "EH"},   // ç è
+    {"\xe9", Where::Anywhere, "EY"},      {"\xea", Where::Anywhere, "EH"},   // é ê
+    {"\xeb", Where::Anywhere, "EH"},      {"\xec", Where::Anywhere, "IY"},   // ë ì
+    {"\xed", Where::Anywhere, "IY"},      {"\xee", Where::Anywhere, "IY"},   // í î
+    {"\xef", Where::Anywhere, "IY"},      {"\xf0", Where::Anywhere, "DH"},   // ï ð
+    {"\xf1", Where::Anywhere, "N Y"},     {"\xf2", Where::Anywhere, "OW"},   // ñ ò
+    {"\xf3", Where::Anywhere, "OW"},      {"\xf4", Where::Anywhere, "OW"},   // ó ô
+    {"\xf5", Where::Anywhere, "OW"},      {"\xf6", Where::Anywhere, "ER"},   // õ ö
+    {"\xf8", Where::Anywhere, "ER"},      {"\xf9", Where::Anywhere, "UW"},   // ø ù
+    {"\xfa", Where::Anywhere, "UW"},      {"\xfb", Where::Anywhere, "UW"},   // ú û
+    {"\xfc", Where::Anywhere, "UW"},      {"\xfd", Where::Anywhere, "IY"},   // ü ý
+    {"\xfe", Where::Anywhere, "TH"},      {"\xff", Where::Anywhere, "IY"},   // þ ÿ
 };
 
 // Tells whether the rule's letters stand at this position and its place condition holds. The
@@ -81,20 +103,37 @@
             // The letter after the group is looked at but not consumed: in "ice" the c gives S
             // because of the e, which is then matched by itself. A group that ends the word has no
             // such letter and fails.
-            return after < word.size() && QStringLiteral("eiy").contains(word.at(after));
+            // The accented forms of e, i and y count as well; the umlauts of a, o and u do not, as
+            // g stays hard before them in German.
+            return after < word.size() &&
+                   QStringLiteral("eiy\u00e8\u00e9\u00ea\u00eb\u00ec\u00ed\u00ee\u00ef\u00fd\u00ff")
+                       .contains(word.at(after));
     }
     return false;
+}
+
+// Brings the word into the letters the rules are written in. A letter followed by a combining
+// accent becomes one character, and an accented letter beyond Latin-1, which the table cannot
+// hold, becomes its plain letter. Characters without an accent to take off stay as they are.
+QString foldForRules(const QString& word) {
+    QString folded = word.normalized(QString::NormalizationForm_C);
+    for (QChar& c : folded) {
+        // The decomposed form starts with the base letter, the accents come after it.
+        if (c.unicode() > 0xff) c = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    }
+    return folded;
 }
 
 }  // namespace
 
 QString guessPronunciation(const QString& word) {
+    const QString spelling = foldForRules(word);
     QStringList phones;
     int at = 0;
-    while (at < word.size()) {
+    while (at < spelling.size()) {
         const SoundRule* match = nullptr;
         for (const SoundRule& rule : kRules) {
-            if (applies(rule, word, at)) {
+            if (applies(rule, spelling, at)) {
                 match = &rule;
                 break;
             }
